The x87 divide measurements time only 1.0 divided by 1.0. Many dividers finish such an operand pair early, so `divSeconds` and `divLatency` can come out lower than an ordinary extended-precision divide costs, and the iteration bound for families that divide then looks too high. Both divide figures should come from operands and quotients that use the whole significand, for the entire run, without drifting into overflow, underflow or trivial values. The multiply and add measurements should keep their present operands. Divide figures, and bounds derived from them, may change on CPUs whose divide time depends on the operands.

Every timing loop starts by loading `kOne` eight times, so all eight stack registers hold 1. For the divides this means that `divSeconds` times `fdivr` with 1 on both sides, and `divLatency` times `fdiv %st(1), %st` with 1 on both sides. The quotient is again 1, so the operands never change, however many rounds run.

That matters because division is the one operation here whose cost commonly depends on its operands. Many dividers produce a few quotient bits per step and stop early when the remainder reaches zero, which 1 / 1 does at once. On such a CPU the loops report the best case of the divider, not the cost of a typical long double divide. `boundPerSecond` takes the longer of the multiply/add time and the divide time, so a `divSeconds` that is too small raises the bound for any family limited by its divides. Multiplies and adds of ordinary values generally take a fixed time, so I leave their operands at 1.

Replacing the loaded constant alone is not enough. If the latency loop kept computing st(0) / st(1) with a divisor of about 1.618, each divide would shrink the value by about 0.69 bits. The run has 100000 rounds of four divides, and the extended format would underflow after roughly 24000 of them. The rest of the run would then time zero or denormal operands, which is worse than timing 1. A divisor very close to 1 would avoid that, but its size would have to be tuned to the round count.

Dividing a fixed number by the running value avoids the drift. If x becomes c / x, the next divide gives c / (c / x), which is x again apart from rounding. I pick c = 3.14159265358979323846 and start x at 1.61803398874989484820. The first quotient is about 1.9416, the second is about 1.6180, and the values keep alternating between those two. Rounding can move them by a unit or so in the last place per divide, which is negligible over a few hundred thousand divides. Under the present code the same two steps give 1 and 1.

The two loops need these values in different registers. The throughput loop keeps the dividend in st(0) and the seven divisors in st(1) to st(7), while the latency loop keeps the running divisor in st(0) and reads the dividend from st(1). The load sequence therefore needs one value for the top register and another for the remaining seven. The last load ends up in st(0), so only the eighth `fldt` has to differ. `VORLANE_LOOP` can stay as the form with 1 in all eight registers, and the multiply and add calls do not have to change.

The mnemonics need care. In AT&T syntax, `fdiv %st, %st(i)` stores st(0) / st(i), the reverse of what the name suggests, because the two names are swapped when the destination is not st(0). With st(0) as the destination there is no swap, and `fdivr %st(1), %st` stores st(1) / st(0). The throughput loop therefore uses `fdiv` and the latency loop uses `fdivr`, although both compute the fixed dividend over the running value. Each deserves a comment, since a later reader could easily "correct" one to match the other.

The dependency structure stays as it is. Each of the seven chains still reads and writes its own register, and each latency divide still reads the st(0) that the previous one wrote. The divisors 7 and 4 and the round counts therefore remain right. The new quotients are inexact, so the x87 precision flag is set, which is harmless while that exception is masked, as it is by default.

A timing test cannot pin down an exact figure, because the size of the change depends on the CPU. A useful check is that both divide fields are finite and positive on x86-64. The alternation itself can be checked separately in plain long double arithmetic, by repeating c / x for 400000 steps and confirming that the result stays close to the starting value.

@@ -1,7 +1,8 @@
 /*
  * Measures the x87 unit's throughput and latency with timed inline-assembly loops on x86-64, and
- * returns an empty result on other targets. Each loop loads eight copies of 1.0 onto the register
- * stack, runs an unrolled body a given number of rounds, and then pops all eight. secondsPerRound
+ * returns an empty result on other targets. Each loop fills the eight-register stack, with 1.0 for
+ * multiplies and adds and with full-length significands for divides, runs an unrolled body a given
+ * number of rounds, and then pops all eight. secondsPerRound
  * keeps the best of nine timed runs, and each measure divides that by the operations in one round.
  * boundPerSecond combines those figures with a per-iteration operation count to give an upper
  * bound on iterations per second.
@@ -33,18 +34,24 @@
   return best;
 }
 
-// The one operand in memory: the "m" constraint lets each fldt load it, so every chain starts at 1
-// and st(0) stays 1.
+// The operands in memory, which the "m" constraints let fldt load. Multiplies and adds start every
+// register at 1, since their time does not depend on the values.
 const long double kOne = 1.0L;
+// A divider may stop early on an easy quotient such as 1 / 1, so the divides use full significands.
+// Each one replaces x by kDividend / x, which alternates between about 1.618 and 1.942 and so
+// neither overflows nor underflows, however many rounds run.
+const long double kDividend = 3.14159265358979323846L;
+const long double kDivisor = 1.61803398874989484820L;
 
 // clang-format off
 #define VORLANE_X4(x) x x x x
 #define VORLANE_X16(x) VORLANE_X4(VORLANE_X4(x))
-#define VORLANE_LOAD8 "fldt %[one]\n\t" "fldt %[one]\n\t" "fldt %[one]\n\t" "fldt %[one]\n\t" \
-                      "fldt %[one]\n\t" "fldt %[one]\n\t" "fldt %[one]\n\t" "fldt %[one]\n\t"
+// The last load ends up in st(0), the seven before it in st(1)..st(7).
+#define VORLANE_LOAD8 "fldt %[rest]\n\t" "fldt %[rest]\n\t" "fldt %[rest]\n\t" "fldt %[rest]\n\t" \
+                      "fldt %[rest]\n\t" "fldt %[rest]\n\t" "fldt %[rest]\n\t" "fldt %[top]\n\t"
 #define VORLANE_POP8 "fstp %%st(0)\n\t" "fstp %%st(0)\n\t" "fstp %%st(0)\n\t" "fstp %%st(0)\n\t" \
                      "fstp %%st(0)\n\t" "fstp %%st(0)\n\t" "fstp %%st(0)\n\t" "fstp %%st(0)\n\t"
-// Seven independent chains st(1)..st(7), each multiplied by (or added to) st(0) = 1 in turn:
+// Seven independent chains st(1)..st(7), each combined with the unchanging st(0) in turn:
 // more independent work than the latency needs, so the unit's issue rate shows.
 #define VORLANE_SEVEN(OP) OP " %%st, %%st(1)\n\t" OP " %%st, %%st(2)\n\t" OP " %%st, %%st(3)\n\t" \
                           OP " %%st, %%st(4)\n\t" OP " %%st, %%st(5)\n\t" OP " %%st, %%st(6)\n\t" \
@@ -59,10 +66,12 @@
 // The round count lives in a register that dec/jnz counts down, so the body runs at least once.
 // Every stack register and the flags are listed as clobbered, so the compiler keeps nothing in
 // them across the loop.
-#define VORLANE_LOOP(BODY)                                                              \
+// TOP is the starting value of st(0) and REST that of st(1)..st(7); VORLANE_LOOP has 1 in all.
+#define VORLANE_LOOP(BODY) VORLANE_LOOP_FROM(kOne, kOne, BODY)
+#define VORLANE_LOOP_FROM(TOP, REST, BODY)                                              \
   [](long rounds) {                                                                     \
     __asm__ volatile(VORLANE_LOAD8 "1:\n\t" BODY "dec %[n]\n\t" "jnz 1b\n\t" VORLANE_POP8 \
-                     : [n] "+r"(rounds) : [one] "m"(kOne)                                \
+                     : [n] "+r"(rounds) : [top] "m"(TOP), [rest] "m"(REST)               \
                      : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",   \
                        "st(7)");                                                        \
   }
@@ -77,18 +86,24 @@
   l.opSeconds = secondsPerRound(VORLANE_LOOP(VORLANE_X4(VORLANE_MIXED)), 200000) / 56;
   l.mulSeconds = secondsPerRound(VORLANE_LOOP(VORLANE_X4(VORLANE_SEVEN("fmul"))), 200000) / 28;
   l.addSeconds = secondsPerRound(VORLANE_LOOP(VORLANE_X4(VORLANE_SEVEN("fadd"))), 200000) / 28;
-  l.divSeconds = secondsPerRound(VORLANE_LOOP(VORLANE_SEVEN("fdivr")), 200000) / 7;
+  // st(i) = st(0) / st(i), which AT&T syntax spells fdiv when the destination is not st(0).
+  l.divSeconds =
+      secondsPerRound(VORLANE_LOOP_FROM(kDividend, kDivisor, VORLANE_SEVEN("fdiv")), 200000) / 7;
   // Each instruction here writes st(0) and the next one reads it, so the 16 per round form one
   // dependent chain. Multiplying by st(1) = 1 keeps the value at 1.
   l.mulLatency = secondsPerRound(VORLANE_LOOP(VORLANE_X16("fmul %%st(1), %%st\n\t")), 200000) / 16;
   l.addLatency = secondsPerRound(VORLANE_LOOP(VORLANE_X16("fadd %%st(1), %%st\n\t")), 200000) / 16;
   // Only four dependent divides per round and half the rounds, which keeps this run about as short
   // as the others.
-  l.divLatency = secondsPerRound(VORLANE_LOOP(VORLANE_X4("fdiv %%st(1), %%st\n\t")), 100000) / 4;
+  // Here st(0) = st(1) / st(0), which is fdivr because the destination is st(0).
+  l.divLatency = secondsPerRound(VORLANE_LOOP_FROM(kDivisor, kDividend,
+                                                   VORLANE_X4("fdivr %%st(1), %%st\n\t")),
+                                 100000) / 4;
   return l;
 }
 
 #undef VORLANE_LOOP
+#undef VORLANE_LOOP_FROM
 #undef VORLANE_MIXED
 #undef VORLANE_SEVEN
 #undef VORLANE_POP8
